The listing checks in the tape program tests verify less than the entry format they describe. The comment promises "<DIR>" at columns 19 to 23 on directories, but the shape check does not look there, and most listings are compared by path alone. A directory listed as a file, or a file with a wrong size or date, can therefore pass. Check the directory mark and the size column on every entry line, and compare known sizes and times, not just paths, including for the files of each archive format and for password-protected volumes. Existing expectations must stay at least as strict.

CheckShape is the one place where the tests state what keldorin needs from a listing. Its comment names two column facts about entry lines: a backslash at column 49, and "<DIR>" at 19 to 23 on directories. The loop depends on the first, because it uses it to recognise an entry line. CheckShape never tests the second. The loop body looks at the last character, at columns 12 to 14 and at columns 26 to 27, and then stores the line.

The next step loses more information. Names keeps the first twelve columns and everything from column 49, so the directory mark, the size and the date are gone before most comparisons take place. A test that compares Names(CheckShape(lines)) with a list of paths says which entries appear and in what order, but not whether an entry is a directory, how large it is or when it was modified.

Take a line for DOS whose mark has slipped one column to the left, to columns 18 to 22. Columns 12 to 14 and 26 to 27 are still blank and the line still ends in a backslash, so the present body accepts it and Names yields "\DOS" as usual. With the new check, columns 15 to 25 are read as one field and compared with four blanks, "<DIR>" and two blanks, so the same line fails, and the failure message shows it.

The second example is the loop over archive formats. It compares paths and then searches the output for one complete line, that of LIST.COM with size 4. If the zip volume listed FORMAT.COM with size 0, the paths would still match and the LIST.COM line would still be found, so the test would pass. Once the files are compared as entries, FORMAT.COM reads as size "0" where "6" is expected, and the comparison fails for that format.

I considered keeping entries as strings and comparing complete lines everywhere. That is strict, but each expectation would repeat the column padding, and two tests could not use it directly: the 7z listing has a file time that I do not know in advance, and the size column of a 5000-byte file may or may not contain a comma. Reading a line into a small Entry with path, directory, size and modified keeps the expectations short and lets a test deal with a single field separately.

The column checks move into CheckEntry, which CheckShape calls for each line. The three existing checks go with it unchanged, and a check of the blank at column 48, between the time and the path, joins them. CheckShape has already established that the line has at least 50 characters before calling it, so the fixed offsets, including columns 28 to 47 for the date and time, are in range.

For a file, the field at columns 15 to 25 must be a number that ends at column 25. I strip only the leading blanks, so a size that ends too early keeps a trailing blank and fails the test for digits and commas. An empty field fails too. Commas are allowed and then dropped, because the program groups digits elsewhere and nothing here settles whether it does so in this column. Expectations can then say "5000" without taking a side.

I do not impose a pattern on the date and time inside CheckEntry. The helper probably also runs on listings whose contents these tests do not create, and a rule about dates there would be a guess. Where the fixture sets the time, the comparison by value is stricter than a pattern anyway: kOldShown and kLateShown spell out kOld and kLate as the program prints them in UTC.

A parser inside a test can hide its own mistakes, so the literal lines in EntryLinesCarryDatesAndSizes have to stay. They are still compared character for character, now taken from the output after the three header lines. The same test then compares what CheckShape returns with four written-out entries. That ties the reading of the fields to real text, and the other tests can rely on it.

The list of expected paths becomes kDosTreeEntries, with the sizes following from the texts in DosTree: 6, 12 and 4 as the comment already says, and 11 for AUTOEXEC.BAT, whose text is nine characters plus CR LF. The comment on those lengths needs to mention the 11, since a change to that text now affects an expectation as well. The two entries of the WORK volume get a constant too, because two tests use them.

For the archive formats I compare all paths in order, and the files in full through a Files helper. Those two comparisons together also cover the mark: if DOS came out as a file, it would appear among the files and the lists would differ. I leave directory times out of this one comparison. A format may store a directory after the files inside it, and whether the program then shows the stored directory time still has to be checked. The replaced search for the LIST.COM line loses nothing, because its path, size, time and column layout are all part of the new comparison.

In the loop of the password test, an accepted password currently has to produce a listing with some entry in it, whichever entry that is. Each case now carries the entries it should give. The PRIVATE volume yields its directory and a 10-byte DIARY.TXT, the vault a 5000-byte VAULT.DAT, and volume 2 the WORK entries. The separate run after the loop, which opened volume 3 again to compare its paths, becomes redundant, since the loop makes the same search and compares more. Refused cases carry an empty list that is not used.

The encrypted 7z volume needs one concession. Its DIARY.TXT is created during the test, so its time is not fixed. I require exactly one entry and compare it with an expected file of size "10" that takes the time from the listing itself. That pins the path, the absence of a directory mark and the size, and leaves open only the one value that the test cannot know.

Entry needs an equality operator for the vector comparisons, and a stream operator so that GoogleTest prints a path, mark or size and time instead of raw bytes when they differ. The remaining comparison, the command line split into words, turns into entries in the same way, so UTIL must be listed there as a directory and not merely by name. All of this is confined to the tests, and the program's output is expected to satisfy it as it stands.

@@ -14,14 +14,20 @@
 // Starts the tape program as a child process and checks its output and exit status against
 // archives written for each test. The fixture makes a tape of three volumes, a label file and an
 // unrelated text file, and Search hands it over in the TAPE variable with TZ set to UTC.
-// CheckShape tests the form of a listing and returns its entry lines, which Names turns into full
-// paths to compare. Refusals are told apart by status and first words: 21, 30, 45 and 65 with an
-// Error line, 255 with "Invalid format."
+// CheckShape tests the form of a listing and returns its entries with their fields read apart, so
+// that the tests can compare the directory mark, the size and the time along with the path.
+// Refusals are told apart by status and first words: 21, 30, 45 and 65 with an Error line, 255 with
+// "Invalid format."
 const std::time_t kOld = Utc(1991, 1, 15, 9, 30);
 const std::time_t kLate = Utc(1994, 6, 1, 17, 45);
 
+// The same two moments as an entry line shows them in columns 28 to 47.
+const char kOldShown[] = "01-15-1991  09:30 AM";
+const char kLateShown[] = "06-01-1994  05:45 PM";
+
 // The lengths of these texts come back as sizes in the listings: "format" gives 6, "notes, notes"
-// 12 and "list" 4. Changing a text changes the entry lines that later tests compare.
+// 12, "list" 4 and the text of AUTOEXEC.BAT 11, with its CR LF. Changing a text changes the entries
+// that later tests compare.
 std::vector<Member> DosTree() {
   return {Dir("DOS/", kOld),
           File("DOS/FORMAT.COM", "format", kOld),
@@ -31,12 +37,62 @@
           File("AUTOEXEC.BAT", "@ECHO OFF\r\n", kOld)};
 }
 
+// One entry line, read apart into its fields.
+struct Entry {
+  std::string path;  // the full path, with the name at its end
+  bool directory = false;
+  std::string size;      // the digits without commas; empty on a directory
+  std::string modified;  // date and time, in the form of kOldShown
+};
+
+Entry DirEntry(std::string path, std::string modified) {
+  return Entry{std::move(path), true, "", std::move(modified)};
+}
+Entry FileEntry(std::string path, std::string size, std::string modified) {
+  return Entry{std::move(path), false, std::move(size), std::move(modified)};
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.path == b.path && a.directory == b.directory && a.size == b.size && a.modified == b.modified;
+}
+
+// GoogleTest prints the entries with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.path << " " << (entry.directory ? "<DIR>" : entry.size) << " " << entry.modified;
+}
+
+// Checks the columns of one entry line, which must have at least 50 characters, and reads its
+// fields.
+Entry CheckEntry(const std::string& line) {
+  EXPECT_EQ(line.back(), '\\') << line;
+  // Columns 12 to 14, 26 to 27 and 48 are the gaps after the name, after the size and after the
+  // time. A field that grew too wide would show up here.
+  EXPECT_EQ(line.substr(12, 3), "   ") << line;
+  EXPECT_EQ(line.substr(26, 2), "  ") << line;
+  EXPECT_EQ(line[48], ' ') << line;
+  std::string name = line.substr(0, 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string path = line.substr(49) + name;
+  std::string modified = line.substr(28, 20);
+  // Columns 15 to 25 hold either the directory mark, at 19 to 23, or a size that ends at 25.
+  std::string size = line.substr(15, 11);
+  if (size.find("<DIR>") != std::string::npos) {
+    EXPECT_EQ(size, "    <DIR>  ") << line;
+    return DirEntry(path, modified);
+  }
+  size.erase(0, size.find_first_not_of(' '));
+  EXPECT_FALSE(size.empty()) << line;
+  EXPECT_EQ(size.find_first_not_of("0123456789,"), std::string::npos) << line;
+  size.erase(std::remove(size.begin(), size.end(), ','), size.end());
+  return FileEntry(path, size, modified);
+}
+
 // What keldorin relies on: lines up to one beginning with "Volume #", the
 // three header lines, entry lines ("\" at column 49, "<DIR>" at 19-23 on
 // directories), then a line that is neither empty nor an entry line. Returns
-// the entry lines.
-std::vector<std::string> CheckShape(const std::vector<std::string>& lines) {
-  std::vector<std::string> entries;
+// the entries.
+std::vector<Entry> CheckShape(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
   size_t i = 0;
   while (i < lines.size() && lines[i].rfind("Volume #", 0) != 0) ++i;
   // Index i + 3 must exist, as the first line after the three header lines. ASSERT cannot be used
@@ -47,13 +103,7 @@
   EXPECT_EQ(lines[i + 1].rfind("Created on ", 0), 0u);
   EXPECT_EQ(lines[i + 2].rfind("Volume title:", 0), 0u);
   for (i += 3; i < lines.size() && lines[i].size() >= 50 && lines[i][49] == '\\'; ++i) {
-    const std::string& line = lines[i];
-    EXPECT_EQ(line.back(), '\\') << line;
-    // Columns 12 to 14 and 26 to 27 are the gaps after the name and after the size. A field that
-    // grew too wide would show up here.
-    EXPECT_EQ(line.substr(12, 3), "   ") << line;
-    EXPECT_EQ(line.substr(26, 2), "  ") << line;
-    entries.push_back(line);
+    entries.push_back(CheckEntry(lines[i]));
   }
   // Output that breaks off right after an entry fails, since a reader would not learn that the
   // entries are over.
@@ -64,21 +114,34 @@
   return entries;
 }
 
-// "PATH NAME" of each entry line.
-std::vector<std::string> Names(const std::vector<std::string>& entries) {
+// The full path of each entry.
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const std::string& line : entries) {
-    std::string name = line.substr(0, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
-    out.push_back(line.substr(49) + name);
+  for (const Entry& entry : entries) out.push_back(entry.path);
+  return out;
+}
+
+// The entries that are not directories.
+std::vector<Entry> Files(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (const Entry& entry : entries) {
+    if (!entry.directory) out.push_back(entry);
   }
   return out;
 }
 
 // Listing order, not archive order: AUTOEXEC.BAT is the last member DosTree writes, but belongs to
 // the root's run, which is printed before that of DOS.
-const std::vector<std::string> kDosTreeNames = {
-    "\\DOS", "\\AUTOEXEC.BAT", "\\DOS\\FORMAT.COM", "\\DOS\\RELEAS~1.TXT", "\\DOS\\UTIL", "\\DOS\\UTIL\\LIST.COM"};
+const std::vector<Entry> kDosTreeEntries = {DirEntry("\\DOS", kOldShown),
+                                            FileEntry("\\AUTOEXEC.BAT", "11", kOldShown),
+                                            FileEntry("\\DOS\\FORMAT.COM", "6", kOldShown),
+                                            FileEntry("\\DOS\\RELEAS~1.TXT", "12", kLateShown),
+                                            DirEntry("\\DOS\\UTIL", kOldShown),
+                                            FileEntry("\\DOS\\UTIL\\LIST.COM", "4", kLateShown)};
+
+// Volume 2 of the fixture's tape.
+const std::vector<Entry> kWorkEntries = {DirEntry("\\WORK", kLateShown),
+                                         FileEntry("\\WORK\\BUDGET~1.WK1", "5", kLateShown)};
 
 // Gives the first line with this start, or an empty string. The callers then look for a longer
 // start in the result, so a missing line fails their check without a special case.
@@ -138,7 +201,7 @@
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.err, "");
   std::vector<std::string> lines = Lines(first.out);
-  EXPECT_EQ(Names(CheckShape(lines)), kDosTreeNames);
+  EXPECT_EQ(CheckShape(lines), kDosTreeEntries);
   // The label field is 18 wide, so five blanks follow the 13 characters of OFFICE WEEKLY. The size
   // is written here without separators, which agrees with the program's output as long as the
   // archive is under 1,000 bytes.
@@ -159,7 +222,7 @@
   ProcessResult second = Search("SEARCH \\*.* /V=2 /P/S ");
   ASSERT_EQ(second.status, 0) << second.out;
   lines = Lines(second.out);
-  EXPECT_EQ(Names(CheckShape(lines)), (std::vector<std::string>{"\\WORK", "\\WORK\\BUDGET~1.WK1"}));
+  EXPECT_EQ(CheckShape(lines), kWorkEntries);
   EXPECT_EQ(lines[1], "Created on 07-04-1995 at 18:30:05   Ver: ZIP");
   EXPECT_EQ(lines[2], "Volume title: 2_work.zip");
 }
@@ -169,12 +232,20 @@
   // first, as the directory that leads there.
   ProcessResult result = Search("SEARCH \\DOS\\*.* /V=1 /P/-S ");
   ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::string> entries = CheckShape(Lines(result.out));
+  std::vector<std::string> lines = Lines(result.out);
+  std::vector<Entry> entries = CheckShape(lines);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0], "DOS                <DIR>    01-15-1991  09:30 AM \\");
-  EXPECT_EQ(entries[1], "FORMAT.COM               6  01-15-1991  09:30 AM \\DOS\\");
-  EXPECT_EQ(entries[2], "RELEAS~1.TXT            12  06-01-1994  05:45 PM \\DOS\\");
-  EXPECT_EQ(entries[3], "UTIL               <DIR>    01-15-1991  09:30 AM \\DOS\\");
+  // The entry lines as they are printed, after the three header lines.
+  EXPECT_EQ(lines[3], "DOS                <DIR>    01-15-1991  09:30 AM \\");
+  EXPECT_EQ(lines[4], "FORMAT.COM               6  01-15-1991  09:30 AM \\DOS\\");
+  EXPECT_EQ(lines[5], "RELEAS~1.TXT            12  06-01-1994  05:45 PM \\DOS\\");
+  EXPECT_EQ(lines[6], "UTIL               <DIR>    01-15-1991  09:30 AM \\DOS\\");
+  // The same lines as CheckShape reads them. The other tests compare these fields, so their
+  // reading is tied to the literal text here.
+  EXPECT_EQ(entries, (std::vector<Entry>{DirEntry("\\DOS", kOldShown),
+                                         FileEntry("\\DOS\\FORMAT.COM", "6", kOldShown),
+                                         FileEntry("\\DOS\\RELEAS~1.TXT", "12", kLateShown),
+                                         DirEntry("\\DOS\\UTIL", kOldShown)}));
 }
 
 TEST_F(TapeProgramTest, AVolumePastTheLastAnswersError45) {
@@ -193,22 +264,26 @@
   // program checked the password and did not merely fail to read names.
   WriteArchive(tapeDir_ + "/4_vault.zip", Recipe("zip", "", "Open Up", "zip:encryption=aes256"),
                {File("VAULT.DAT", std::string(5000, 'v'), kLate)});
+  const std::vector<Entry> privateEntries = {DirEntry("\\PRIVATE", kLateShown),
+                                             FileEntry("\\PRIVATE\\DIARY.TXT", "10", kLateShown)};
+  const std::vector<Entry> vaultEntries = {FileEntry("\\VAULT.DAT", "5000", kLateShown)};
   struct Case {
     const char* tail;
     int status;
+    std::vector<Entry> entries;  // what an opened volume lists; unused when it is refused
   };
   // The near misses matter most: sesam is the right password less its last letter, and "open up"
   // differs from the right one only in case. Both must be refused.
   const Case cases[] = {
-      {"SEARCH \\*.* /V=3 /P/S ", 65},
-      {"SEARCH \\*.* /V=3 /P/L=\"wrong\" /S ", 65},
-      {"SEARCH \\*.* /V=3 /P/L=\"sesam\" /S ", 65},
-      {"SEARCH \\*.* /V=3 /P/L=\"sesame\" /S ", 0},
-      {"SEARCH \\*.* /V=4 /P/S ", 65},
-      {"SEARCH \\*.* /V=4 /P/L=\"open up\" /S ", 65},
-      {"SEARCH \\*.* /V=4 /P/L=\"Open Up\" /S ", 0},
+      {"SEARCH \\*.* /V=3 /P/S ", 65, {}},
+      {"SEARCH \\*.* /V=3 /P/L=\"wrong\" /S ", 65, {}},
+      {"SEARCH \\*.* /V=3 /P/L=\"sesam\" /S ", 65, {}},
+      {"SEARCH \\*.* /V=3 /P/L=\"sesame\" /S ", 0, privateEntries},
+      {"SEARCH \\*.* /V=4 /P/S ", 65, {}},
+      {"SEARCH \\*.* /V=4 /P/L=\"open up\" /S ", 65, {}},
+      {"SEARCH \\*.* /V=4 /P/L=\"Open Up\" /S ", 0, vaultEntries},
       // A password given for a volume without one does no harm.
-      {"SEARCH \\*.* /V=2 /P/L=\"sesame\" /S ", 0},
+      {"SEARCH \\*.* /V=2 /P/L=\"sesame\" /S ", 0, kWorkEntries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -218,7 +293,7 @@
     if (c.status == 65) {
       EXPECT_EQ(Find(lines, "Error").rfind("Error 65: ", 0), 0u) << result.out;
     } else {
-      EXPECT_FALSE(CheckShape(lines).empty());
+      EXPECT_EQ(CheckShape(lines), c.entries);
     }
     // The tail holds the password, so both streams are searched after every run, whether the
     // volume was opened or refused.
@@ -227,9 +302,6 @@
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
     }
   }
-  ProcessResult opened = Search("SEARCH \\*.* /V=3 /P/L=\"sesame\" /S ");
-  EXPECT_EQ(Names(CheckShape(Lines(opened.out))),
-            (std::vector<std::string>{"\\PRIVATE", "\\PRIVATE\\DIARY.TXT"}));
 }
 
 TEST_F(TapeProgramTest, AnEncrypted7ZipVolumeNeedsAPasswordThatCannotBeChecked) {
@@ -261,7 +333,10 @@
     ProcessResult result = Search(std::string("SEARCH \\*.* /V=1 /P") + c.password + " /S ", place / c.volume);
     EXPECT_EQ(result.status, c.status) << result.out;
     if (c.status == 0) {
-      EXPECT_EQ(Names(CheckShape(Lines(result.out))), (std::vector<std::string>{"\\DIARY.TXT"}));
+      std::vector<Entry> entries = CheckShape(Lines(result.out));
+      ASSERT_EQ(entries.size(), 1u);
+      // The file is made during the test, so its time is not known and is taken from the listing.
+      EXPECT_EQ(entries[0], FileEntry("\\DIARY.TXT", "10", entries[0].modified));
     }
   }
 }
@@ -321,7 +396,7 @@
   // for "Volume label: " and 18 for the label itself. The size after them is left out of the
   // comparison. The label has lost the whole .tar.gz, not just .gz.
   EXPECT_EQ(lines[0].substr(0, 47), "Volume #  1    Volume label: 1_system          ");
-  EXPECT_EQ(Names(CheckShape(lines)), kDosTreeNames);
+  EXPECT_EQ(CheckShape(lines), kDosTreeEntries);
   EXPECT_EQ(Search("SEARCH \\*.* /V=2 /P/S ", tapeDir_ + "/1_system.tar.gz").status, 45);
 
   // Without a label file the directory's name is the label.
@@ -367,8 +442,10 @@
                             {{"TAPE", tapeDir_}, {"TZ", "UTC"}});
   EXPECT_EQ(words.status, 0);
   // UTIL does not match *.COM but is listed because LIST.COM lies below it.
-  EXPECT_EQ(Names(CheckShape(Lines(words.out))),
-            (std::vector<std::string>{"\\DOS", "\\DOS\\FORMAT.COM", "\\DOS\\UTIL", "\\DOS\\UTIL\\LIST.COM"}));
+  EXPECT_EQ(CheckShape(Lines(words.out)),
+            (std::vector<Entry>{DirEntry("\\DOS", kOldShown), FileEntry("\\DOS\\FORMAT.COM", "6", kOldShown),
+                                DirEntry("\\DOS\\UTIL", kOldShown),
+                                FileEntry("\\DOS\\UTIL\\LIST.COM", "4", kLateShown)}));
 }
 
 TEST_F(TapeProgramTest, EveryArchiveKindListsTheSameTree) {
@@ -400,13 +477,15 @@
     ProcessResult result = Search("SEARCH \\*.* /V=1 /P/S ", path);
     ASSERT_EQ(result.status, 0) << result.out;
     std::vector<std::string> lines = Lines(result.out);
-    EXPECT_EQ(Names(CheckShape(lines)), kDosTreeNames);
+    std::vector<Entry> entries = CheckShape(lines);
+    EXPECT_EQ(Names(entries), Names(kDosTreeEntries));
+    // The size and the modification time of each file must come through this format too. Together
+    // with the names, this also shows that DOS and UTIL alone carry the directory mark. The times of
+    // directories are left out, as a format may store a directory after the files inside it.
+    EXPECT_EQ(Files(entries), Files(kDosTreeEntries));
     // "Created on", the date, the time and "Ver: " take the first 41 characters, so the version is
     // the rest of the line.
     EXPECT_EQ(lines[1].substr(41), c.version);
-    // One whole entry line shows that the size, the modification time and the path came through
-    // this format too, which the comparison of names does not cover.
-    EXPECT_NE(result.out.find("LIST.COM                 4  06-01-1994  05:45 PM \\DOS\\UTIL\\"), std::string::npos);
   }
 }
 
